The real-tree layer test can only be trusted if each part of the checker works, yet the small cases mostly look at the final report. They do not check which row wins when one layer's folder lies inside another's, which file and line a scanned include stands for, which folders count as source folders, or how a frozen list is read. Cover these cases. Also check that a frozen entry excuses one header of one file, that prose in the table grants nothing, and that an include from an unmapped folder is a violation. Checker behaviour must stay as it is.

The checker has several steps: it parses the table, picks a row for a folder, scans includes, lists source folders, parses the frozen list and compares the results. A mistake in an early step can make the final report look clean for the wrong reason. If the scan resolved an include to the wrong file, for example, a forbidden include could pass as a permitted one. I want each step to have its own expectation on a small input, so that a failure points at the step that broke.

Row selection is the clearest gap. The header says that a file belongs to the row whose folder is the longest prefix of its own. In the table used today, `src/mid` and `src/mid/parts` sit in the same row, as the expectation on `table.rows[1].folders` shows. Whichever of the two folders matches, the answer is the same row, so that table cannot tell the longest prefix from the first prefix.

I therefore add a second table, `kNestedTable`, where `src/app/` belongs to `outer` and `src/app/view/` belongs to `inner`. The wider folder comes first on purpose. For the input `src/app/view`, a rule that takes the first match answers `outer`, while the documented rule answers `inner`. With the present table, the same mistake on `src/mid/parts` still lands in the middle row and goes unnoticed. With the new table, the comparison against `inner` fails at once.

I considered splitting the middle row of the existing table instead. That would change the meaning of `src/mid` including `src/mid/parts`, and the fixture's tree is written to fit that table, so other expectations would probably have to move as well. A separate table costs a few lines and leaves the existing cases alone. It is only parsed and never paired with files on disk, so it needs no tree of its own.

The nested table also lets me check direction. `inner` may include `app`, but `outer` may include only `low`, so `Allows("src/app/view", "src/app")` is true and the reverse is false. The false case matters because `src/app/view` lies below `src/app`, and a careless prefix comparison could treat the two as one layer. `RowOf` returns null for a folder that no row holds, so the small `RowName` helper turns null into `none`. A wrong answer then prints as a readable string instead of ending in a null dereference.

In the existing table case I add two expectations on the first row: its `mayInclude` is empty and `everything` is false. The text in that cell is ordinary prose without backticks. A parser that took words from it could fill the list with nonsense, and checking the list directly catches that without depending on which folders happen to be asked about later.

For the scan, `Include` carries both the text as written and the `target` it reaches. `Texts` joins only `from` and `written`, so it says nothing about resolution. `Targets` does the same with `target`. In the small tree, `src/mid/m.h` writes `parts/p.h`, which has to be found beside the including file and reported as `src/mid/parts/p.h`. The header promises path order, so I use `ElementsAre` for this list.

Relative paths and line numbers get a case of their own. `src/base/b.cpp` writes `mid/m.h`, then a blank line, a comment, and `../top/t.cpp`. The second target should be `src/top/t.cpp`, with the parent step resolved. I compare the two line numbers by their difference, which is 3, because the header does not say whether counting starts at zero or one. The difference still shows that blank lines and comments are counted, which is what someone looking for the offending line needs.

Source folders decide what can be reported as unmapped. The new case adds `src/notes/readme.txt` and `src/top/deep/inner/i.h`. The first folder holds no source file, so it must not appear, even though the text file contains an include line. The second must appear, while `src/top/deep` must not, because it holds only another folder. The header gives no order for `SourceFolders`, so I use `UnorderedElementsAre` there and avoid demanding more than is promised.

The same tree then goes through `Run`. The nested folder has no row that names it, but `src/top` is a prefix of it, so nothing is unmapped and nothing is a violation. The count of checked includes is 6, which is the five of the small tree plus the one in `i.h`. If the text file were scanned as well, its include would raise the count and show up as a violation, so this one report covers both additions.

`checked` is documented as the number of includes across folders, and the real-tree test relies on it to show that the scan saw something. I add a file in `src/base` that includes `a.h` twice, once as `a.h` and once as `base/a.h`. The scan should then return 7 entries, while `checked` stays at 5. This separates the two numbers, which a tree without any include inside one folder cannot do.

A frozen entry is an exception, so its reach should be narrow. In the new case `b.cpp` writes `mid/m.h` and `../top/t.cpp`, and `c.cpp` writes `mid/m.h`. Only `src/base/b.cpp -> mid/m.h` is frozen. The expected violations are the other two. If matching used only the file, the include of `../top/t.cpp` would vanish, and if it used only the header, the one from `c.cpp` would vanish. Either mistake would quietly widen every exception on the list.

Parsing the frozen list gets a direct case too. It starts with a line that has a reason but no arrow, followed by a good entry, a blank line, a remark and another good entry. I expect two entries and one problem. For the problem I match only the beginning of the message, since I have not confirmed how the rest is printed when the line contains a reason. The first good entry should report line 2, because the rejected line still takes up a place in the file.

Finally, the case with `src/extra` admits in its comment that the include is also a violation, and then leaves that unchecked. I turn the remark into an expectation, so a folder without a row cannot slip through as permitted. I also expect `stale` to be empty there. The malformed line names an include that the table allows, so if it were accepted as an entry it would come back as stale. All of this is test code, and the checker itself does not change.

@@ -15,6 +15,8 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -51,6 +53,30 @@
 std::vector<std::string> Texts(const std::vector<layers::Include>& includes) {
   std::vector<std::string> out;
   for (const auto& inc : includes) out.push_back(inc.from + " -> " + inc.written);
+  return out;
+}
+
+// Two rows of this table match src/app/view. The wider one stands first, so taking the first match
+// would pick the wrong row.
+const char* const kNestedTable = R"(## Layers
+
+| layer | folders | may include |
+|---|---|---|
+| low | `src/low/` | standard library only |
+| outer | `src/app/` | `low` |
+| inner | `src/app/view/` | `low`, `app` |
+)";
+
+// "none" stands for a folder that no row holds.
+std::string RowName(const layers::Table& table, const std::string& folder) {
+  const layers::Row* row = table.RowOf(folder);
+  return row ? row->name : "none";
+}
+
+// Like Texts, but with the file that the include reaches in place of the text that it writes.
+std::vector<std::string> Targets(const std::vector<layers::Include>& includes) {
+  std::vector<std::string> out;
+  for (const auto& inc : includes) out.push_back(inc.from + " -> " + inc.target);
   return out;
 }
 
@@ -92,6 +118,8 @@
   const layers::Table table = layers::ParseTable(kSmallTable);
   EXPECT_THAT(table.problems, IsEmpty());
   ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_THAT(table.rows[0].mayInclude, IsEmpty());  // prose only
+  EXPECT_FALSE(table.rows[0].everything);
   EXPECT_THAT(table.rows[1].folders, ElementsAre("src/mid", "src/mid/parts"));
   EXPECT_THAT(table.rows[1].mayInclude, ElementsAre("src/base"));
   EXPECT_TRUE(table.rows[2].everything);
@@ -103,11 +131,60 @@
   EXPECT_FALSE(table.Allows("src/other", "src/base"));  // no row
 }
 
+TEST(LayerTable, AFolderBelongsToTheRowWithItsLongestPrefix) {
+  const layers::Table table = layers::ParseTable(kNestedTable);
+  EXPECT_THAT(table.problems, IsEmpty());
+  EXPECT_EQ(RowName(table, "src/app"), "outer");
+  EXPECT_EQ(RowName(table, "src/app/data"), "outer");
+  EXPECT_EQ(RowName(table, "src/app/view"), "inner");
+  EXPECT_EQ(RowName(table, "src/app/view/icons"), "inner");
+  EXPECT_EQ(RowName(table, "src/gone"), "none");
+  EXPECT_TRUE(table.Allows("src/app/view", "src/app"));
+  // src/app/view lies below src/app but is another layer, so the other direction needs a grant.
+  EXPECT_FALSE(table.Allows("src/app", "src/app/view"));
+}
+
 TEST(LayerTable, ATableThatCannotBeReadSaysWhy) {
   EXPECT_THAT(layers::ParseTable("# Nothing here\n").problems, ElementsAre("no layer table under \"## Layers\""));
   // `nowhere` gets the src/ prefix during parsing, hence "src/nowhere" in the message.
   const auto table = layers::ParseTable("## Layers\n| a | b | c |\n|---|---|---|\n| x | `src/x/` | `nowhere` |\n");
   EXPECT_THAT(table.problems, ElementsAre("row 'x' may include `src/nowhere`, which no row holds"));
+}
+
+TEST_F(SmallTree, TheScanNamesTheFileThatAnIncludeReaches) {
+  EXPECT_THAT(Targets(layers::ScanIncludes(root)),
+              ElementsAre("src/mid/m.h -> src/base/a.h", "src/mid/m.h -> src/mid/parts/p.h",
+                          "src/mid/parts/p.h -> src/mid/m.h", "src/top/t.cpp -> src/mid/m.h",
+                          "src/top/t.cpp -> src/base/a.h"));
+}
+
+TEST_F(SmallTree, TheScanResolvesParentFoldersAndCountsEveryLine) {
+  Write("src/base/b.cpp", "#include \"mid/m.h\"\n\n// a remark\n#include \"../top/t.cpp\"\n");
+  const std::vector<layers::Include> includes = layers::ScanIncludes(root);
+  ASSERT_EQ(includes.size(), 7u);  // b.cpp comes first in path order
+  EXPECT_EQ(includes[0].target, "src/mid/m.h");
+  EXPECT_EQ(includes[1].target, "src/top/t.cpp");
+  EXPECT_EQ(includes[1].line - includes[0].line, 3);
+}
+
+TEST_F(SmallTree, OnlyFoldersThatHoldASourceFileAreListed) {
+  Write("src/notes/readme.txt", "#include \"top/t.cpp\"\n");
+  Write("src/top/deep/inner/i.h", "#include \"base/a.h\"\n");
+  EXPECT_THAT(layers::SourceFolders(root),
+              UnorderedElementsAre("src/base", "src/mid", "src/mid/parts", "src/top", "src/top/deep/inner"));
+  // The new folder falls to the row of src/top, and the text file is not scanned.
+  const layers::Report report = Run();
+  EXPECT_THAT(report.unmapped, IsEmpty());
+  EXPECT_THAT(report.violations, IsEmpty());
+  EXPECT_EQ(report.checked, 6u);
+}
+
+TEST_F(SmallTree, AnIncludeWithinOneFolderIsScannedButNotCounted) {
+  Write("src/base/b.cpp", "#include \"a.h\"\n#include \"base/a.h\"\n");
+  EXPECT_EQ(layers::ScanIncludes(root).size(), 7u);
+  const layers::Report report = Run();
+  EXPECT_THAT(report.violations, IsEmpty());
+  EXPECT_EQ(report.checked, 5u);
 }
 
 TEST_F(SmallTree, DownwardAndSameLayerIncludesPass) {
@@ -142,13 +219,41 @@
   EXPECT_EQ(Run("src/top/t.cpp -> mid/m.h  # allowed anyway\n").stale.size(), 1u);
 }
 
+TEST_F(SmallTree, AFrozenEntryCoversOneHeaderOfOneFile) {
+  Write("src/base/b.cpp", "#include \"mid/m.h\"\n#include \"../top/t.cpp\"\n");
+  Write("src/base/c.cpp", "#include \"mid/m.h\"\n");
+  const layers::Report report = Run("src/base/b.cpp -> mid/m.h  # b still asks m\n");
+  EXPECT_THAT(Texts(report.violations), ElementsAre("src/base/b.cpp -> ../top/t.cpp", "src/base/c.cpp -> mid/m.h"));
+  EXPECT_THAT(report.stale, IsEmpty());
+}
+
+TEST(FrozenList, KeepsTheGoodLinesAndReportsTheOthers) {
+  std::vector<std::string> problems;
+  const std::vector<layers::Frozen> frozen = layers::ParseFrozen(
+      "src/base/b.cpp mid/m.h  # no arrow\n"
+      "src/base/b.cpp -> mid/m.h  # b still asks m\n"
+      "\n"
+      "# a remark of its own\n"
+      "src/base/c.cpp -> top/t.cpp  # until the hook exists\n",
+      &problems);
+  EXPECT_THAT(problems, ElementsAre(StartsWith("line 1 is not 'from -> header  # why'")));
+  ASSERT_EQ(frozen.size(), 2u);
+  EXPECT_EQ(frozen[0].from, "src/base/b.cpp");
+  EXPECT_EQ(frozen[0].written, "mid/m.h");
+  EXPECT_EQ(frozen[0].why, "b still asks m");
+  EXPECT_EQ(frozen[0].line, 2);
+  EXPECT_EQ(layers::Describe(frozen[1]), "src/base/c.cpp -> top/t.cpp  # until the hook exists");
+}
+
 TEST_F(SmallTree, AFolderWithoutARowAndAFrozenLineWithoutAReasonAreReported) {
-  // This include is a violation too, since a folder without a row may include nothing; the test
-  // looks only at the other two lists.
+  // This include is a violation too, since a folder without a row may include nothing.
   Write("src/extra/e.h", "#include \"base/a.h\"\n");
-  // Without a "#" there is no reason, so the line becomes a problem and not an entry.
+  // Without a "#" there is no reason, so the line becomes a problem and not an entry. As an entry
+  // it would be stale, because the table allows the include.
   const layers::Report report = Run("src/top/t.cpp -> mid/m.h\n");
   EXPECT_THAT(report.unmapped, ElementsAre("src/extra"));
+  EXPECT_THAT(Texts(report.violations), ElementsAre("src/extra/e.h -> base/a.h"));
+  EXPECT_THAT(report.stale, IsEmpty());
   EXPECT_THAT(report.problems, ElementsAre("line 1 is not 'from -> header  # why': src/top/t.cpp -> mid/m.h"));
 }
 
